A prefix and a suffix can be joined from either side: the suffix's continuation flags may name the prefix, or the prefix's may name the suffix. Today the two routes disagree. When the prefix names the suffix, the prefix's strip and condition are tested on the bare stem, yet the prefix is then put on the suffixed form. The expander can therefore emit pairs whose prefix does not fit, and miss pairs whose prefix does. Both routes should test the prefix on the suffixed form, so that the word list depends on the affixes and not on which one names the other. Prefixes used alone, other pairs and the order of forms should stay as they are.

The problem sits in the first half of `ExpandEntry`, the loop over the prefixes that the stem's flags name. It begins by skipping any prefix for which `prefix.AppliesTo(stem, fullStrip)` is false. Further down it takes the suffixes named in `prefix.next`, tests each suffix on the stem as well, and emits `prefix.ApplyTo(suffix.ApplyTo(stem))`. The prefix is thus tested on one string and applied to another.

`WithPrefixes`, which handles prefixes on top of suffixes, does it differently. It receives the suffixed form as `base`, calls `prefix.AppliesTo(base, rules_.fullStrip)` and then `prefix.ApplyTo(base)` on that same string. That is the sound order, and it is also what the declaration of `ApplyTo` asks for, because its comment says that `AppliesTo` must hold for the base it is given. The prefix loop breaks that contract whenever a suffix changes the part of the stem that the prefix looks at.

Take the stem "abc" with `fullStrip` off, a prefix that strips "ab" and adds "x", and a continuation flag on that prefix naming a suffix that strips "bc" and adds "d". The prefix applies to "abc", the suffix applies to "abc", and the suffixed form is "ad". The present code then applies the prefix to "ad", which does not begin with "ab". Whatever comes out is not a form the rules describe, and with a suffix that adds nothing the remaining "a" is even shorter than the text to be stripped. Under the new lines the prefix is tested on "ad", does not fit, and the pair is not emitted.

The opposite error exists too. Take the stem "ab", a suffix that strips "b" and adds "cd", and a prefix that adds "x" under the condition that the base begins with "ac". The suffixed form is "acd", which meets the condition. If the suffix names the prefix, `WithPrefixes` emits "xacd". If the prefix names the suffix, the prefix fails on "ab" at the top of the loop and the pair is never tried. With the new lines "xacd" comes out either way.

The smallest repair would be a second `AppliesTo` call just before the pair is emitted. That stops the wrong forms, but it leaves the test on the stem in front, so "xacd" would still be missing. The stem test has to govern the prefix on its own and nothing else. Once it moves there, the pair needs the same three checks that `WithPrefixes` already makes: the prefix is not limited to compounds, its circumfix mark agrees with the suffix side, and it fits the suffixed form.

Writing those checks out a second time would invite the same drift that produced this difference. The conditions are already spread over five loops in slightly different shapes: the ONLYINCOMPOUND test is sometimes joined to `AppliesTo`, sometimes joined to the circumfix comparison and sometimes on its own. I would rather state each rule once and have both routes call it, which is why this becomes a rewrite of the loops and not a one-line repair.

Four helpers in the anonymous namespace are enough. `Fits` joins the ONLYINCOMPOUND test to `AppliesTo`. `StandsAlone` says whether an affix makes a word without a partner, meaning that it carries neither the circumfix nor the NEEDAFFIX mark. `ForEachSuffixed` goes through the suffixes of one flag and hands over each one that fits, together with the finished form. `EmitPrefixed` puts one prefix on a suffixed form and is the single place where a pair of prefix and suffix is judged. They are free functions that take the rules as a parameter, because a new member would need a change to the class declaration, and nothing here calls for that.

`ForEachSuffixed` is a template over its visitor and does not take a `std::function`. It runs for every flag of an entry and again for the continuation flags, so the visitor should be easy for the compiler to inline. The form it passes is a temporary that lives until the visitor returns, which is long enough for the nested second suffix and for the prefixes put on top.

The cross mark needs care. `WithPrefixes` asks for `prefix.cross` only when the flag comes from the root, and it does not ask when a suffix names the prefix explicitly. The prefix loop does not ask either, since there too one affix names the other. I keep the cross test in `WithPrefixes` and leave it out of `EmitPrefixed`, so neither route becomes stricter or looser in that respect.

NEEDAFFIX also keeps its meaning. A prefix with that mark is not emitted alone but may still complete a pair, and in a pair neither side is asked for it, because each affix supplies what the other needs. For a circumfix, the pair is made only if both sides carry the mark or neither does. The double-suffix case keeps its own computation of `both`, since one marked suffix among the two is enough to require a marked prefix.

Stripping the whole base deserves a thought as well. Suppose the stem is "a", a prefix strips "a", and `fullStrip` is off. The prefix cannot stand on the bare stem, because nothing would remain. If its continuation names a suffix that adds "s", the base is "as" and the strip leaves "s", so the pair is legitimate. The present loop drops it along with the lone prefix, while the new one judges the two separately and emits the pair.

The order of emission should not move, since a consumer may depend on it. The prefix alone still comes before its pairs. A form with one suffix still comes before its second suffixes, and the prefixes on that single-suffix form still come last. Duplicates remain possible, which the class already documents, and I see no reason to filter them here. The cost is a little more work for prefixes that do not fit the stem, since their continuation suffixes are now tried. Such continuations are probably rare, so I accept that.

The effect for callers is limited to pairs where the prefix names the suffix and the suffix alters what the prefix tests. An ordinary case does not change: the stem "do", a prefix adding "un" and naming a suffix that adds "able" give "undoable" now and afterwards. The dictionary compiler and the coverage report both go through `ExpandFile`, so their lists can gain or lose those few forms. Forbidden entries are expanded to filter the rest, so the forms they hold back should follow the same rule.

A test should give the same two affixes in both arrangements, once with the suffix naming the prefix and once with the prefix naming the suffix, and expect the same prefixed pair. The "ab" example covers the missing pair and the "abc" example the wrong one. I would add a case where the prefix fits only the suffixed form, to check that it is not emitted on the bare stem, and one with circumfix marks on both sides to confirm that neither half appears alone. The test that compares the expander with hunspell is worth running over real dictionaries too, since it exercises `ExpandEntry` directly.

@@ -1,9 +1,10 @@
 /*
  * Reads a dictionary file and passes on the word forms its entries produce. ExpandFile turns each
  * line into a stem and sorted flags, then ExpandEntry looks the flags up in the rules and emits
- * the affixed forms, calling WithPrefixes for prefixes on top of suffixes. Forbidden entries are
- * expanded before the others, because their forms filter the rest. The expander holds only a
- * reference to the rules, so they must outlive it.
+ * the affixed forms, calling WithPrefixes for prefixes on top of suffixes. A suffix is put on
+ * first and the prefix is judged on the suffixed form, whichever of the two names the other in its
+ * continuation flags. Forbidden entries are expanded before the others, because their forms filter
+ * the rest. The expander holds only a reference to the rules, so they must outlive it.
  */
 #include "tools/dictionary/AffixExpander.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <unordered_set>
 
+#include "tools/dictionary/AffixEntry.hpp"
+#include "tools/dictionary/AffixRules.hpp"
 #include "tools/dictionary/Utf.hpp"
 
 namespace quillrun::tools {
@@ -22,6 +25,48 @@
 // define no such flag and matches nothing.
 bool Has(const std::vector<AffixFlag>& flags, AffixFlag flag) {
     return flag != 0 && std::binary_search(flags.begin(), flags.end(), flag);
+}
+
+// Whether the affix may be put on this base. Compounds are not made here, so an entry that only
+// occurs inside them fits nowhere. The base must be the very string the affix is then applied to.
+bool Fits(const AffixRules& rules, const AffixEntry& affix, const std::u32string& base) {
+    return !affix.HasNext(rules.onlyInCompound) && affix.AppliesTo(base, rules.fullStrip);
+}
+
+// Whether a stem that carries nothing but this affix is a word. Half a circumfix is not, nor is
+// an affix that needs another one beside it.
+bool StandsAlone(const AffixRules& rules, const AffixEntry& affix) {
+    return !affix.HasNext(rules.circumfix) && !affix.HasNext(rules.needAffix);
+}
+
+// Calls visit(suffix, form) for each suffix of the flag that fits the base, where form is the base
+// with that suffix on it. The form lives only until visit returns. A flag that names no suffixes
+// is normal, since it may name prefixes or be one of the special flags.
+template <typename Visit>
+void ForEachSuffixed(const AffixRules& rules, AffixFlag flag, const std::u32string& base,
+                     const Visit& visit) {
+    const auto* suffixes = rules.Suffixes(flag);
+    if (!suffixes)
+        return;
+    for (const auto& suffix : *suffixes) {
+        if (Fits(rules, suffix, base))
+            visit(suffix, suffix.ApplyTo(base));
+    }
+}
+
+// Emits a form that already carries a suffix with the prefix on top, if the two go together.
+// Every pair of prefix and suffix is judged here, so that it does not matter which side names the
+// other. The cross mark is left to the caller, because it only counts for flags of the root.
+// NEEDAFFIX is not tested: prefix and suffix each give the other the affix it needs.
+void EmitPrefixed(const AffixRules& rules, const AffixEntry& prefix, const std::u32string& suffixed,
+                  bool circumfixed, const AffixExpander::Emit& emit) {
+    // A circumfix needs both sides or neither.
+    if (prefix.HasNext(rules.circumfix) != circumfixed)
+        return;
+    // Strip and condition look at the suffixed form, not at the stem: the suffix may have changed
+    // the very characters they ask for.
+    if (Fits(rules, prefix, suffixed))
+        emit(prefix.ApplyTo(suffixed));
 }
 
 }  // namespace
@@ -64,23 +109,14 @@
                                  const std::vector<const std::vector<AffixFlag>*>& continuations,
                                  bool circumfixed, const Emit& emit) const {
     // The same flag can name prefixes, suffixes or both, so a missing prefix group is normal and
-    // is skipped. NEEDAFFIX on the prefix is not tested, since the base already carries a suffix
-    // that satisfies it.
+    // is skipped. The base already carries a suffix, so EmitPrefixed decides about each pair.
     auto apply = [&](AffixFlag flag, bool needCross) {
         const auto* prefixes = rules_.Prefixes(flag);
         if (!prefixes)
             return;
         for (const auto& prefix : *prefixes) {
-            if (needCross && !prefix.cross)
-                continue;
-            if (prefix.HasNext(rules_.onlyInCompound))
-                continue;
-            // A circumfix needs both sides or neither.
-            if (prefix.HasNext(rules_.circumfix) != circumfixed)
-                continue;
-            if (!prefix.AppliesTo(base, rules_.fullStrip))
-                continue;
-            emit(prefix.ApplyTo(base));
+            if (!needCross || prefix.cross)
+                EmitPrefixed(rules_, prefix, base, circumfixed, emit);
         }
     };
     // Flags of the root combine with a suffix only if both sides allow cross products: rootCross
@@ -103,60 +139,37 @@
         return;
     if (!Has(flags, rules_.needAffix))
         emit(stem);
-    const bool fullStrip = rules_.fullStrip;
-
-    // Prefix alone, or with a suffix its continuation allows (the suffix sees the stem).
+
+    // Prefix alone, or with a suffix its continuation allows. The suffix sees the stem and the
+    // prefix sees the suffixed form, as it does in WithPrefixes.
     for (AffixFlag flag : flags) {
         const auto* prefixes = rules_.Prefixes(flag);
         if (!prefixes)
             continue;
         for (const auto& prefix : *prefixes) {
-            if (prefix.HasNext(rules_.onlyInCompound) || !prefix.AppliesTo(stem, fullStrip))
-                continue;
-            const bool circumfixed = prefix.HasNext(rules_.circumfix);
-            // Half a circumfix, or a prefix that needs another affix, is no word by itself. It is
-            // still carried into the suffix loop below, which may complete it.
-            if (!circumfixed && !prefix.HasNext(rules_.needAffix))
+            // Half a circumfix, a prefix that needs another affix and one that does not fit the
+            // bare stem give no word here. They are still carried into the suffix loop below,
+            // which may complete them.
+            if (StandsAlone(rules_, prefix) && Fits(rules_, prefix, stem))
                 emit(prefix.ApplyTo(stem));
             for (AffixFlag next : prefix.next) {
-                const auto* suffixes = rules_.Suffixes(next);
-                if (!suffixes)
-                    continue;
-                for (const auto& suffix : *suffixes) {
-                    if (suffix.HasNext(rules_.onlyInCompound) ||
-                        suffix.HasNext(rules_.circumfix) != circumfixed) {
-                        continue;
-                    }
-                    if (!suffix.AppliesTo(stem, fullStrip))
-                        continue;
-                    emit(prefix.ApplyTo(suffix.ApplyTo(stem)));
-                }
+                ForEachSuffixed(rules_, next, stem, [&](const AffixEntry& suffix, const std::u32string& once) {
+                    EmitPrefixed(rules_, prefix, once, suffix.HasNext(rules_.circumfix), emit);
+                });
             }
         }
     }
 
     // Suffixes, a second suffix from the first one's continuation, and prefixes on top.
     for (AffixFlag flag : flags) {
-        const auto* suffixes = rules_.Suffixes(flag);
-        if (!suffixes)
-            continue;
-        for (const auto& first : *suffixes) {
-            if (first.HasNext(rules_.onlyInCompound) || !first.AppliesTo(stem, fullStrip))
-                continue;
-            const std::u32string once = first.ApplyTo(stem);
+        ForEachSuffixed(rules_, flag, stem, [&](const AffixEntry& first, const std::u32string& once) {
             const bool circumfixed = first.HasNext(rules_.circumfix);
             // An incomplete form is not emitted but still serves as the base for a second suffix
             // and for prefixes.
-            if (!circumfixed && !first.HasNext(rules_.needAffix))
+            if (StandsAlone(rules_, first))
                 emit(once);
             for (AffixFlag next : first.next) {
-                const auto* outer = rules_.Suffixes(next);
-                if (!outer)
-                    continue;
-                for (const auto& second : *outer) {
-                    if (second.HasNext(rules_.onlyInCompound) || !second.AppliesTo(once, fullStrip))
-                        continue;
-                    const std::u32string twice = second.ApplyTo(once);
+                ForEachSuffixed(rules_, next, once, [&](const AffixEntry& second, const std::u32string& twice) {
                     // One circumfix suffix among the two is enough to require a circumfix prefix
                     // on the finished form.
                     const bool both = circumfixed || second.HasNext(rules_.circumfix);
@@ -164,10 +177,10 @@
                         emit(twice);
                     WithPrefixes(twice, flags, first.cross && second.cross, {&first.next, &second.next}, both,
                                  emit);
-                }
+                });
             }
             WithPrefixes(once, flags, first.cross, {&first.next}, circumfixed, emit);
-        }
+        });
     }
 }
 
